The analytics file only ever grows: each session appends its events and nothing takes old ones away. Storage treats a file over `Storage::kMaxFileBytes` as damaged and refuses to read it, so a long-lived log eventually becomes unreadable through the game's own storage. Keep the log comfortably below that limit by letting the oldest events go, in whole lines, both when a session starts and during very long sessions. A log already over the limit should be kept under another name, with a warning, so a fresh one can start. Smaller logs must stay untouched.

`record` stamps an event, pushes it onto `events_`, and hands one JSON line to `storage_->appendLine`. The `FileAnalytics` constructor that takes a `Storage` only remembers the path and the storage, and reserves room for events. Neither looks at how large the file already is. `Storage` says its files are small and that anything past `kMaxFileBytes`, which is 16 MiB, is damage: `read` answers `TooBig` with empty bytes. Its comment adds that no write makes such a file, yet repeated appends have no bound that I know of, so the analytics log is the one file that can plausibly get there.

The limit has to act before the file reaches 16 MiB, because past that point its contents can no longer be read and so cannot be trimmed. I therefore set two marks derived from `kMaxFileBytes`: trimming starts above half of it, 8 MiB, and leaves at most a quarter, 4 MiB. With a single mark, a log sitting at the limit would be rewritten at almost every check. With two, about 4 MiB of new lines must arrive before the next rewrite.

The natural moment for the check is the constructor, before any event is recorded. That alone does not cover a session that runs for a very long time, such as an unattended one, so `record` repeats the check whenever `events_.size()` is a multiple of 4096. If a check leaves the file at or below 8 MiB, the lines of one session would have to average about 2 KiB to pass 16 MiB before that session's next check. Checking at every event would be stricter, but it would read the whole file each time a level starts or ends, which is far too much work for such small lines.

The alternative that `Storage` itself suggests is to call `setAside` whenever the log gets big. It loses nothing, but it names the copy as damaged, which is wrong for a sound log, and the copies would pile up on the player's disk. I prefer `writeAtomically` for a readable log, since a crash then leaves either the old contents or the new ones. `setAside` remains right for a `TooBig` file, because that one cannot be read, let alone trimmed. A warning names the copy in that case, so the events can still be found.

The cut must fall between lines, or the first remaining line would be broken JSON. Take the text "aa\nbb\ncc\n", which is 9 bytes. With a limit of 6, the search for a newline starts at index 2, the byte just before the last 6, finds one there, and keeps "bb\ncc\n". With a limit of 5 it starts at index 3, finds the newline at index 5 and keeps "cc\n". Starting one byte before the cut is what preserves a line that fits exactly.

At real sizes, a 9 MiB log today simply gets another line and keeps growing. With the limit, it is rewritten with its newest whole lines, at most 4 MiB of them, before the session's first event is appended. A log of exactly 8 MiB is left alone, because the comparison is strictly greater than. If the last 4 MiB contain no complete line start, nothing would remain, and I leave such a file as it is: erasing everything is worse than growth, and it may not even be a log of ours.

Failures need care because the kit promises a single warning for a file that cannot be written. A missing file, something that is not a file, and an unreadable file all return early and are not written over. If the rewrite or the move fails, I say nothing at that point: the old contents remain, and the next `appendLine` goes through the existing warning if the file really cannot be written. The oversized log is the exception, as its move warns on success, and a later write failure can still add its own warning.

One compromise remains. Two copies of the game may share the log, and `writeAtomically` replaces the whole file, so a line that the other copy appends between the read and the rewrite is lost. This can only happen while a log over 8 MiB is being trimmed, and the trim discards old events anyway, so I accept it rather than build a locking scheme on top of `Storage`.

Tests should pin down that a small log keeps its exact bytes, that a log over 8 MiB ends up within 4 MiB plus the newly appended lines, and that its first line still parses as JSON. An oversized file should be found under its new name while the log starts again with the first new event. The JSON lines themselves, the in-memory `events()` and the memory-only kit do not change, since the check runs only when there is a storage.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/kits/data_folder.hpp"
 #include "platform/kits/log.hpp"
@@ -13,6 +15,13 @@
 namespace qf {
 
 namespace {
+
+// The file is kept well inside what Storage::read accepts: once it is larger than kTrimAbove
+// bytes, its oldest lines go until at most kTrimTo are left, so trims are rare.
+constexpr std::size_t kTrimAbove = Storage::kMaxFileBytes / 2;
+constexpr std::size_t kTrimTo = Storage::kMaxFileBytes / 4;
+// A session checks the file's size at its start and again each time this many events came in.
+constexpr std::size_t kEventsPerCheck = 4096;
 
 // A float widened to double prints as 0.10000000149011612; going through the float's own
 // shortest text gives the double a reader would expect (0.1).
@@ -23,6 +32,35 @@
   double value = score;
   if (ec == std::errc{}) floatFromChars(text, end, value);
   return value;
+}
+
+// The most whole lines from the end of `text` that fit in `limit` bytes; empty when not even
+// the last one does.
+std::string_view newestLines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Start one byte early: a newline there means the cut already falls between two lines.
+  const std::size_t lineEnd = text.find('\n', text.size() - limit - 1);
+  if (lineEnd == std::string_view::npos) return {};
+  return text.substr(lineEnd + 1);
+}
+
+// Drops the oldest events of a file that has grown past kTrimAbove. A failure is not reported
+// here: the file stays as it was, and the next append warns if it cannot be written.
+void limitFile(Storage& storage, const std::string& name) {
+  const StoredFile file = storage.read(name);
+  if (file.status == StoredFile::Status::TooBig) {
+    // It cannot be read, so it cannot be trimmed: keep it under another name and start afresh.
+    const SetAsideResult moved = storage.setAside(name, file);
+    if (moved.status == SetAsideResult::Status::Moved) {
+      logWarning("analytics: " + name + ": too large to trim; kept as " + moved.name);
+    }
+    return;
+  }
+  if (file.status != StoredFile::Status::Found || file.bytes.size() <= kTrimAbove) return;
+  const std::string_view kept = newestLines(file.bytes, kTrimTo);
+  if (kept.empty()) return;  // one enormous line: growing is better than erasing everything
+  std::string error;
+  storage.writeAtomically(name, kept, error);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 
 FileAnalytics::FileAnalytics(Storage& storage, std::filesystem::path path)
     : path_(std::move(path)), storage_(path_.empty() ? nullptr : &storage) {
+  if (storage_ != nullptr) limitFile(*storage_, path_.string());
   events_.reserve(64);
 }
 
@@ -76,6 +115,8 @@
   event.time = clock_ ? clock_() : 0.0;
   events_.push_back(std::move(event));
   if (storage_ == nullptr) return;
+  // A very long session must not outgrow the limit either.
+  if (events_.size() % kEventsPerCheck == 0) limitFile(*storage_, path_.string());
   std::string error;
   if (storage_->appendLine(path_.string(), analyticsJson(events_.back()), error)) return;
   logWarning("analytics: " + path_.string() + ": " + error + "; events are kept in memory only");
